Opening a PCX or Amiga IFF picture always gives an unknown resolution, even when the file states one. PCX keeps its dots per inch in the header, and an IFF file can carry a `DPI ` chunk ahead of its pixel data. A matcher scales a print by this number, so losing it matters. The loaded picture should report these values. A zero must still count as not stated. For PCX, a pair whose two axes differ must count as not stated too, because some writers store a screen or picture size in those fields. Other formats should behave as before.

The resolution of a loaded picture is decided in one chain of conditions in `loadFile`. A WSQ picture gets `uniformResolution(wsq.Ppi)` when `wsq.Ppi` is above 0. A TIFF or PNG picture gets whatever `imagelib::ReadImageResolution` finds in the file. No other format matches a branch, so its `picture.resolution` stays default constructed, with both axes empty. The comment in that chain says so openly.

For PCX and IFF this loses information that the file holds. A PCX header has two 16-bit little-endian fields at offsets 12 and 14 for horizontal and vertical dots per inch. An IFF picture can have a `DPI ` chunk with two 16-bit big-endian values. The result matters beyond display, because `openPicture` stores what `loadFile` returns as its picture, and `imagelib/resolution.h` notes that a matcher scales a print by this number.

Extending `ReadImageResolution` would be the obvious place if it were in this file, but it belongs to the image library. Its declared contract covers PNG, TIFF and Photoshop files and promises an empty `Resolution` for anything else. Calling it for PCX and IFF would therefore change nothing. The need comes from these viewer classes, so I read the two fields here, in small helpers in the unnamed namespace, and leave the library's contract alone.

I also consider taking the values from the header probes, since `probe::pcx` already looks at the same header. That does not work, because a probe returns `PictureProperties`, which has no resolution member, and `loadFile` has only a file name and no bytes. Opening the named file again is consistent with the TIFF and PNG branch, which also passes `fileName` to a function that reads the resolution separately from the pixels.

The PCX fields need some distrust. Some PCX writers put the screen size or the picture size there instead of dots per inch. If I copied 640 and 480 into the two axes, a later step would scale the picture by numbers that have nothing to do with its resolution. An unknown resolution is much safer than a false one, and the resolution header insists that "the file does not say" stays distinct from every value.

My rule for PCX is therefore that both fields must be equal and not zero. A stored size nearly always has two different numbers, while a scanner's resolution is nearly always the same on both axes. The rule has a cost: a genuine non-square resolution is treated as unstated, and a square size cannot be told apart from a resolution. I accept that in preference to a table of known screen sizes, which would be longer and still incomplete.

A concrete PCX example makes the difference clear. Take a file whose bytes 12 to 15 are F4 01 F4 01. Under the present lines `format_` is "PCX", neither branch matches, and both axes are empty. Under the new lines both fields read as 500, and the picture reports 500 on each axis through `uniformResolution`. With 80 02 E0 01 in the same place, the fields read as 640 and 480, they differ, and the resolution stays empty as it is today.

The IFF chunk exists only to state a resolution, so it does not need the same suspicion. I keep its two axes separate, and a zero leaves only its own axis empty. A chunk holding 01 2C 00 C8 gives 300 horizontally and 200 vertically, where the present code gives nothing. A chunk holding 01 2C 00 00 gives 300 horizontally and an empty vertical axis, which `Resolution` can express because each axis is its own optional.

Finding the `DPI ` chunk means walking the file. After the 12 bytes of the `FORM` header, each chunk begins with a four-character identifier and a 32-bit big-endian size, and chunk data of odd length is followed by a pad byte. The walk must skip that pad byte, or every later header is read one byte off. I stop at `BODY`, because the descriptive chunks come before the pixel data and nothing is gained by searching beyond it.

Damaged files must not cause trouble here, because by this point the library has already produced a bitmap and a missing resolution is no reason to lose it. If the file cannot be opened or ends early, the read fails and the helper returns an empty `Resolution`. An absurd chunk size sends the seek beyond the end of the file, the next header read fails, and the loop ends. The size is widened to `std::streamoff` before the pad byte is added, so the sum cannot wrap. Each pass also consumes at least the 8 bytes of a chunk header, so the loop always makes progress.

Both helpers check the first bytes before they trust an offset: 0x0A for PCX and `FORM` for IFF. The library chooses its reader by the extension of the file name, so a class could be handed a name that belongs to a different format. In that case the bytes at offset 12 mean something else, and the check yields an unknown resolution instead of a made-up one.

The chain in `loadFile` compares `format_` with the literal "PNG", which has to match the text given in `makePngImage`. With two more formats chosen in this way, a typing error in either place would silently turn the resolution off. I give the three texts one constant each and use them both in the comparisons and in the factories. The texts themselves stay "PNG", "PCX" and "IFF". Adding values to the `Info` enumeration would be another route, but it is declared in the header, and it describes the record passed to the library, which neither format has.

The visible effect for callers is confined to `picture.resolution` of PCX and IFF loads. The bitmap is already set before this chain runs, and the WSQ, TIFF and PNG branches do the same work as before. Code that copies an opened picture's resolution into its save options will probably start writing it to the output file, which is the point of the change. The comment at the top of the file and the one inside the chain both list the formats whose resolution is read, so both need to name the two new ones.

Tests should pin the PCX rule with an equal pair, an unequal pair and a zero pair. For IFF they should cover two different axis values, a zero on one axis, a file without a `DPI ` chunk, and a chunk of odd length placed ahead of `DPI `, since that last case is the one that a missing pad byte breaks. An IFF file cut short inside the `DPI ` data is best checked against the helper's result alone, because whether the library still returns a bitmap for it has to be checked separately. A Targa load that still reports an unknown resolution would guard the remaining formats.

@@ -3,10 +3,17 @@
  * at the bytes, through a header probe or, for TIFF, through TiffGraphic. load ignores the bytes
  * and loads the file by its source name through loadFile. loadFile passes a WSQ info record or
  * TIFF options to the library and copies it into the report. It turns WSQ output into 8-bit gray
- * and reads the resolution for WSQ, TIFF and PNG. The factories pair class names, format texts,
+ * and reads the resolution for WSQ, TIFF, PNG, PCX and IFF; the last two are read from the file
+ * here, by pcxResolution and iffResolution. The factories pair class names, format texts,
  * probes and info kinds.
  */
 #include "pictures/viewer_classes.h"
+
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <span>
+#include <string_view>
 
 #include "imagelib/image_library.h"
 #include "pictures/header_probes.h"
@@ -17,6 +24,70 @@
 namespace pictures {
 
 namespace {
+
+// Format texts that loadFile also tells the classes apart by.
+constexpr const char* kPngFormat = "PNG";
+constexpr const char* kPcxFormat = "PCX";
+constexpr const char* kIffFormat = "IFF";
+
+// Fills bytes from the stream's position; false when the file ends before that.
+bool readBytes(std::ifstream& file, std::span<std::uint8_t> bytes)
+{
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file.good();
+}
+
+// The four-character identifier at bytes.
+std::string_view tagAt(const std::uint8_t* bytes)
+{
+    return {reinterpret_cast<const char*>(bytes), 4};
+}
+
+// One axis of a resolution; 0 means the file does not say.
+std::optional<double> statedPpi(unsigned value)
+{
+    if (value == 0)
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The dots per inch of a PCX header. Some writers store the screen or picture size in these
+// fields, so a pair whose axes differ counts as not stated.
+imagelib::Resolution pcxResolution(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    std::array<std::uint8_t, 16> header{};
+    if (!readBytes(file, header) || header[0] != 0x0A)
+        return {};
+    const unsigned horizontal = header[12] | (header[13] << 8);
+    const unsigned vertical = header[14] | (header[15] << 8);
+    if (horizontal == 0 || horizontal != vertical)
+        return {};
+    return imagelib::uniformResolution(horizontal);
+}
+
+// The resolution of an IFF picture's "DPI " chunk, searched for up to the pixel data.
+imagelib::Resolution iffResolution(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    std::array<std::uint8_t, 12> form{};
+    if (!readBytes(file, form) || tagAt(form.data()) != "FORM")
+        return {};
+    std::array<std::uint8_t, 8> chunk{};
+    while (readBytes(file, chunk) && tagAt(chunk.data()) != "BODY") {
+        const std::uint32_t size = (std::uint32_t{chunk[4]} << 24) | (std::uint32_t{chunk[5]} << 16) |
+                                   (std::uint32_t{chunk[6]} << 8) | std::uint32_t{chunk[7]};
+        if (tagAt(chunk.data()) == "DPI " && size >= 4) {
+            std::array<std::uint8_t, 4> dpi{};
+            if (!readBytes(file, dpi))
+                return {};
+            return {statedPpi((dpi[0] << 8) | dpi[1]), statedPpi((dpi[2] << 8) | dpi[3])};
+        }
+        // Chunk data of odd length is followed by a pad byte.
+        file.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+    }
+    return {};
+}
 
 // Stands in as the TIFF class's probe; the TIFF branches of canLoad and readProperties come first,
 // so it is never called there.
@@ -84,9 +155,14 @@
         // A Ppi of 0 or below leaves the resolution at its default.
         if (wsq.Ppi > 0)
             picture.resolution = imagelib::uniformResolution(wsq.Ppi);
-    } else if (info_ == Info::Tiff || format_ == "PNG") {
-        // Only TIFF and PNG read the file's resolution; the other formats keep the default.
+    } else if (info_ == Info::Tiff || format_ == kPngFormat) {
+        // Besides WSQ, only TIFF, PNG, PCX and IFF have their resolution read; the other formats
+        // keep the default.
         picture.resolution = imagelib::ReadImageResolution(fileName);
+    } else if (format_ == kPcxFormat) {
+        picture.resolution = pcxResolution(fileName);
+    } else if (format_ == kIffFormat) {
+        picture.resolution = iffResolution(fileName);
     }
     return picture;
 }
@@ -103,7 +179,7 @@
 
 std::unique_ptr<PictureClass> makePngImage()
 {
-    return std::make_unique<ViewerPictureClass>("TPNGImage", "PNG", probe::png, ViewerPictureClass::Info::None);
+    return std::make_unique<ViewerPictureClass>("TPNGImage", kPngFormat, probe::png, ViewerPictureClass::Info::None);
 }
 
 std::unique_ptr<PictureClass> makeGifImage()
@@ -129,12 +205,13 @@
 
 std::unique_ptr<PictureClass> makePcxImage()
 {
-    return std::make_unique<ViewerPictureClass>("TPCXImage", "PCX", probe::pcx, ViewerPictureClass::Info::None);
+    return std::make_unique<ViewerPictureClass>("TPCXImage", kPcxFormat, probe::pcx, ViewerPictureClass::Info::None);
 }
 
 std::unique_ptr<PictureClass> makeIffImage()
 {
-    return std::make_unique<ViewerPictureClass>("TIFFImage", "IFF", probe::amigaIff, ViewerPictureClass::Info::None);
+    return std::make_unique<ViewerPictureClass>("TIFFImage", kIffFormat, probe::amigaIff,
+                                                ViewerPictureClass::Info::None);
 }
 
 }  // namespace pictures
